When a child is added to a container that is already disabled, the child keeps its enabled state. It then disagrees with siblings that were disabled along with the container, and it never hears about the state it sits in. A container that builds children while it is disabled should bring them into line straight away: an enabled child handed to addChild becomes disabled and receives onDisabled once. Enabling the container later should enable that child like its siblings. Children added to an enabled container, and children that are already disabled, should be treated as they are today.

Today addChild does one thing: it pushes the pointer onto children. The disabled state only travels downwards at the moment the container itself changes state, when onDisabled walks the children, sets disabled to 1 on those still enabled and calls their onDisabled. A child that arrives after that moment has missed the walk, and nothing in addChild makes up for it.

Take a container whose disabled flag is 1, and a new child whose flag is 0, which is the base element's default. After addChild under the present lines, the child's flag is still 0 and its onDisabled has run zero times. When the container's onEnabled runs later, the child fails the test on its own flag and is skipped, so it gets no onEnabled either. With the new lines the same call leaves the child's flag at 1 with one onDisabled call, and the later onEnabled sets the flag to 0 and calls the child's onEnabled once. That is the sequence its older siblings go through.

This can matter in practice because containers here do not only fill themselves once at construction. The scroll bar makes and deletes its slider as it works, and the standard element list drops its children and presumably builds new ones when its contents change. If either happens while the element is disabled, the new children probably look enabled inside a disabled widget, wherever a widget draws itself from its own flag.

I want addChild to apply the same rule as the walk, so the rule should exist once. I am moving the bodies of the two lambdas into file-local functions, enableChild and disableChild, and passing those to forEachChild from onEnabled and onDisabled. Both take a GameUIBaseElement pointer, which is what the walk already hands to its visitor, so the two walks keep their behaviour. addChild then calls disableChild when the container is disabled. Calling the child's own disable() is an alternative, but these walks set the flag and call the hook directly, and I prefer one path whose effect can be read here.

Another option is to leave addChild alone and have the container check its children on every update. That would run the check on each tick for something that can only go wrong at one moment, and the child would stay wrong until the next tick. Doing it when the child is added is cheaper, and the caller sees the right state as soon as addChild returns.

Order and null handling need care. The child goes into children first and is disabled afterwards, so that its onDisabled hook already finds it listed in its container. addChild accepts a null pointer today by simply storing it, and that stays so, because disableChild is reached only for a non-null child. A child that is already disabled returns early from disableChild and gets no second onDisabled. Adding a disabled child to an enabled container also leaves it alone, because a caller may want exactly that.

There is one helpful side effect. If a handler adds a sibling while the container's onDisabled walk is running, the walk does not reach that sibling, since it covers only the children listed when it begins. As long as the container's flag is set before its onDisabled runs, as disableChild does for nested containers, addChild now covers that sibling. What still has to be checked is whether any derived container overrides onEnabled without passing the call on to this one. In such a class, a child added while the container is disabled would stay disabled after it is enabled.

A test should add an enabled child to a disabled container and expect a flag of 1 and exactly one onDisabled call, then enable the container and expect a flag of 0 and one onEnabled call. It should also add an already disabled child and expect no hook call, and add a child to an enabled container and expect its flag to stay as it was. A nested container that is filled first and then added to a disabled one is worth a case too, because its own children should end up disabled through its onDisabled.

@@ -7,6 +7,20 @@
 // The children of every walk in progress on this thread, one walk's after the other's (walks nest
 // as input and updates go down the tree). Kept between walks, so a walk allocates nothing.
 thread_local std::vector<GameUIBaseElement*> walkedChildren;
+
+// Bring one child into its container's state and tell it so. A child already in that state is left
+// alone, so it hears of each change once.
+void enableChild(GameUIBaseElement* child) {
+    if (!child->disabled) return;
+    child->disabled = 0;
+    child->onEnabled();
+}
+
+void disableChild(GameUIBaseElement* child) {
+    if (child->disabled) return;
+    child->disabled = 1;
+    child->onDisabled();
+}
 
 } // namespace
 
@@ -19,7 +33,12 @@
 
 GameUIStandardElement::~GameUIStandardElement() { deleteChildren(); }
 
-void GameUIStandardElement::addChild(GameUIBaseElement* child) { children.push_back(child); }
+void GameUIStandardElement::addChild(GameUIBaseElement* child) {
+    children.push_back(child);
+    // A child that comes after the container was disabled has missed onDisabled's walk: it takes the
+    // state here, once it is listed, and is enabled again with its siblings.
+    if (child && disabled) disableChild(child);
+}
 
 void GameUIStandardElement::removeChild(GameUIBaseElement* child) {
     auto found = std::find(children.begin(), children.end(), child);
@@ -119,21 +138,9 @@
     topDepth = getMaxChildDepth();
 }
 
-void GameUIStandardElement::onEnabled() {
-    forEachChild([](GameUIBaseElement* child) {
-        if (!child->disabled) return;
-        child->disabled = 0;
-        child->onEnabled();
-    });
-}
+void GameUIStandardElement::onEnabled() { forEachChild(enableChild); }
 
-void GameUIStandardElement::onDisabled() {
-    forEachChild([](GameUIBaseElement* child) {
-        if (child->disabled) return;
-        child->disabled = 1;
-        child->onDisabled();
-    });
-}
+void GameUIStandardElement::onDisabled() { forEachChild(disableChild); }
 
 const std::string& GameUIStandardElement::getToolTipText() { return toolTipText; }
 
